The overlay tests on the OpenGL canvas cannot tell whether a text shows the right glyphs or whether speech stands over the right figure. Each font they use is one solid colour, so any cell of the page passes for any character, and every glyph is 10 wide. The room holds a single figure, so a speech could not land over anyone else. The last-column case names five characters but draws only three of them. Please have the tests pin each of these points, and keep every check that exists today.

The fonts come from `solidfont`, which fills a page of 160 × 280 pixels with one `colour`. The probes therefore prove that something is drawn at a place, in the tint expected there. They do not prove that the glyph comes from the cell of its own character. If the overlay picked the cell one row too high in the page, a text of "ab" would still be a solid white block, and the probe would pass.

The same font gives each glyph a width of 10. With equal widths, a renderer that steps by the fixed cell width `patwidth` and one that steps by each glyph's own width give the same picture. The 10-pixel spacing that the last-column probes rely on cannot separate the two. A single narrower glyph at the start of a text is enough, because everything after it moves to the left.

Speech has a similar gap. `greyroom` holds one character, the hero, with his foot at x 160, and the speech test lets him say "Hi". The probes at x 152 and x 168 find yellow there. However, nothing in that frame shows that the words follow the instance that holds the `speaktext`, since no second figure is in the room to receive them by mistake.

The last-column test is smaller but belongs to the same subject. Its comment names "/", "?", "O", "_" and "o" as the characters that fall in the last column of a 16-column page, while its text is "a/o_". The characters "?" and "O" are therefore named but never drawn. They sit in other rows of the page than the three that are drawn, so they are worth two more probes.

For the glyphs I want a font whose cells can differ in colour. I make the page builder take a function from character code to colour, and keep `solidfont` with its present signature and defaults as the simple case on top of it. The calls `solidfont()` and `solidfont(2, kBlue)` then still produce a page of one colour. Drawing real letter shapes would be the alternative, but single probe pixels would then depend on strokes, and a wrong glyph would be harder to read from a failure.

The code of a pixel follows from the page layout: 32 + y / 20 * 16 + x / 10, in whole-number division. The last-column comment supports this order, because "/" is code 47 and lies 15 places after code 32, and each of the other four characters follows after a multiple of 16. For example, pixel (15, 90) lies in column 1 and row 4, both counted from 0, which gives 32 + 64 + 1 = 97, the code of "a".

The new text is "aAb/" at x 20, in a font where "a" is red, "A" is blue, "b" is yellow and all other characters are white. "A" stands in the same column as "a" but two rows higher, and "b" stands in the next column of the same row. A mistake in the row and a mistake in the column thus both change a colour. The "/" at the end adds a last-column glyph whose neighbours in the text are not white.

In the same text I set the width of "a" to 4 through `charwidths.item('a' - 31)`, since the entries of that table run from 1 for code 32. The glyphs then span 20 to 24, 24 to 34, 34 to 44 and 44 to 54. The probes sit at 22, 29, 39 and 49, inside each glyph, and one at 62 checks that the room shows after the text. If the overlay advanced by 10 after "a", the "A" would start at 30, and the probe at 29 would not find blue.

I keep these probes near the middle of the glyphs on purpose. Glyphs start one pixel into their cell, so a glyph as wide as its cell takes its last pixel column from the neighbouring cell. With cells of different colours that column may show the neighbour's colour, and smoothing may blend the edge as well. Neither effect is what this test is about, so I assert nothing about the borders.

For the speech I add a second figure, "guest", in a room built from `greyroom`. He has the hero's size and foot height, a blue picture and his foot at x 60. His head is then at y 100 like the hero's, and a "Hi" of 20 pixels centred on him covers x 50 to 70, well clear of the hero's words at 150 to 170. A separate room function leaves the existing tests with the room they have now.

The two figures speak in turn, each in a frame of its own. When the hero speaks, the probes at 152 and 168 want yellow and those at 52 and 68 want grey. When the guest speaks, the colours change places. Letting both speak in one frame would be weaker, because exchanged texts would look the same. Both bodies are probed too, so that an absent figure cannot pass for a silent one.

The preparation of the speech moves into one helper, since two tests need it. Today the loop sets `zoom` to 1 only for the hero. I set it for every instance in the room, so that the silent figure is prepared for drawing in the same way as the speaking one. The yellow text colour goes to the first two character definitions. The guest's definition is probably number 2, and since both get the same colour, the probes do not depend on which is which.

A few supporting pieces have to change as well. `shoot` takes the room as a last argument that defaults to `greyroom()`, so the present calls stay as they are. `textline` takes the text as a last argument that defaults to "ab", which also spares the last-column test from writing into the record afterwards. Moving the finished page into the image list calls for `<utility>`, and the comment at the top has to describe both kinds of font.

In the last-column test I append "?" and "O" to the text, so the probes that exist keep their places at 25, 35, 45 and 55. The new glyphs are probed at 65 and 75. The text then ends at x 80, which means the probe for the room after it has to move from 70 to 90. The existing speech test keeps its name and its probes, and only its preparation goes through the new helper.

@@ -1,8 +1,9 @@
 // The overlay on the real OpenGL canvas (Mesa's software GL under Xvfb or SDL's offscreen
-// driver), read back from the window at probe pixels: one frame with a dialogue of three text
-// rows at the foot of a generated room, one of them hovered, and one frame with a character's
-// speech over its head. The game font is made in memory: every glyph a solid 10 × 20 cell, so a
-// text shows as a block of its colour. Each frame is also written as a PNG into the test temp
+// driver), read back from the window at probe pixels: a dialogue of three text rows at the foot of
+// a generated room, one of them hovered, speech over the head of the figure that speaks, and texts
+// placed on the screen. The fonts are made in memory, every glyph a solid 10 × 20 cell: one colour
+// for the whole font, so that a text shows as a block, or a colour for each character, so that a
+// glyph shows which cell it came from. Each frame is also written as a PNG into the test temp
 // folder.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/glwindow.h"
@@ -46,8 +48,21 @@
   return r;
 }
 
-// Font `number` made in memory: 16 × 14 cells of 10 × 20, all of `colour`, every glyph 10 wide.
-void solidfont(int32_t number = 1, uint32_t colour = kWhite) {
+// The grey room with a second figure "guest", blue and as large as the hero, its foot at (60, 200).
+SceneRoom roomwithguest() {
+  SceneRoom r = greyroom();
+  r.pictures.push_back(scenepicture("guest", 40, 100, [](int, int) { return kBlue; }));
+  SceneCharacter guest = r.characters[0];
+  guest.instance = "guest";
+  guest.picture = "guest";
+  guest.footx = 60;
+  r.characters.push_back(guest);
+  return r;
+}
+
+// Font `number` made in memory: 16 × 14 cells of 10 × 20, every glyph 10 wide, the cell of
+// character `code` filled with colourof(code).
+void cellfont(int32_t number, const std::function<uint32_t(int)>& colourof) {
   eng::Engine& st = eng::state();
   eng::Rfont& f = st.fonts[number];
   f.patwidth = 10;
@@ -58,16 +73,27 @@
   for (int c = 1; c <= 224; ++c) f.charwidths.item(c) = 10;
   f.images.fill(-1);
   f.bmpcount = 1;
-  f.images[1] = plat::services().canvas->images().add(
-      "fon_solid" + std::to_string(number), {160, 280, std::vector<uint32_t>(160 * 280, colour)});
+  plat::Picture page{160, 280, std::vector<uint32_t>(160 * 280)};
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      page.pixels[size_t(y * page.width + x)] = colourof(32 + y / 20 * 16 + x / 10);
+  f.images[1] = plat::services().canvas->images().add("fon_cells" + std::to_string(number),
+                                                      std::move(page));
   st.defaultfont = 1;
 }
 
-// A white text line of `font` at (x, y): on the screen, or in room "hall" when `inroom`.
-void textline(int32_t i, int32_t font, float x, float y, bool inroom) {
+// Font `number` with every cell of `colour`.
+void solidfont(int32_t number = 1, uint32_t colour = kWhite) {
+  cellfont(number, [colour](int) { return colour; });
+}
+
+// A text line reading `text` in `font` at (x, y), tinted white: on the screen, or in room "hall"
+// when `inroom`.
+void textline(int32_t i, int32_t font, float x, float y, bool inroom,
+              const std::string& text = "ab") {
   eng::RTextline& t = eng::state().textlines[i];
   t.name = "t" + std::to_string(i);
-  t.realtext = t.showntext = "ab";
+  t.realtext = t.showntext = text;
   t.fontnum = font;
   t.farbe = 0xFFFFFF;
   t.zeigen = true;
@@ -77,13 +103,31 @@
   t.bindtext = inroom ? "hall" : "";
 }
 
+// Lets the figure `speaker` say "Hi" in yellow, 20 wide; every figure stands at its full size.
+void sayhi(const std::string& speaker) {
+  eng::Engine& st = eng::state();
+  for (int i = 1; i <= 127; ++i) {
+    eng::Rroomchar& rc = st.roomchars[i];
+    if (rc.instance.empty()) continue;
+    rc.zoom = 1;
+    if (rc.instance != speaker) continue;
+    rc.speaktime = 100;
+    rc.speaktext = "Hi";
+    rc.speakfont = 1;
+  }
+  st.characters[1].textcolor = 0x00FFFF;  // blue-green-red: yellow
+  st.characters[2].textcolor = 0x00FFFF;
+  st.showtext = true;
+}
+
 using Probe = PixelProbe;
 
 class OverlayGl : public ::testing::Test {
  protected:
   std::vector<uint32_t> shoot(const std::string& name,
-                              const std::function<void(HeadlessEngine&)>& prepare) {
-    return shootscene(win, dir, greyroom(), "overlay_gl_" + name, [&](HeadlessEngine& engine) {
+                              const std::function<void(HeadlessEngine&)>& prepare,
+                              const SceneRoom& room = greyroom()) {
+    return shootscene(win, dir, room, "overlay_gl_" + name, [&](HeadlessEngine& engine) {
       solidfont();
       engine.st().mousevisible = false;
       prepare(engine);
@@ -134,19 +178,7 @@
 // head: y 84..100 for a line height of Round(20 × 0.8) = 16, the glyph 20 high.
 TEST_F(OverlayGl, SpeechStandsOverTheHeadOfTheSpeaker) {
   SKIP_WITHOUT_GL(win);
-  std::vector<uint32_t> screen = shoot("speech", [](HeadlessEngine&) {
-    eng::Engine& st = eng::state();
-    for (int i = 1; i <= 127; ++i) {
-      eng::Rroomchar& rc = st.roomchars[i];
-      if (rc.instance != "hero") continue;
-      rc.speaktime = 100;
-      rc.speaktext = "Hi";
-      rc.speakfont = 1;
-      rc.zoom = 1;
-    }
-    st.characters[1].textcolor = 0x00FFFF;  // blue-green-red: yellow
-    st.showtext = true;
-  });
+  std::vector<uint32_t> screen = shoot("speech", [](HeadlessEngine&) { sayhi("hero"); });
   expectprobes(screen, {
                            {"speech left glyph", 152, 90, kYellow},
                            {"speech right glyph", 168, 90, kYellow},
@@ -154,6 +186,29 @@
                            {"room right of the speech", 175, 90, kGrey},
                            {"figure under the speech", 160, 150, kGreen},
                        });
+}
+
+// The hero at x 160 and the guest at x 60 speak in turn, both heads at y 100: the words stand over
+// the one that speaks, and the bare room shows over the other.
+TEST_F(OverlayGl, SpeechStandsOverTheFigureThatSpeaks) {
+  SKIP_WITHOUT_GL(win);
+  for (bool guestspeaks : {false, true}) {
+    const std::string speaker = guestspeaks ? "guest" : "hero";
+    SCOPED_TRACE(speaker + " speaks");
+    std::vector<uint32_t> screen = shoot(
+        "speech_" + speaker, [&speaker](HeadlessEngine&) { sayhi(speaker); }, roomwithguest());
+    const uint32_t overhero = guestspeaks ? kGrey : kYellow;
+    const uint32_t overguest = guestspeaks ? kYellow : kGrey;
+    expectprobes(screen, {
+                             {"left glyph over the hero", 152, 90, overhero},
+                             {"right glyph over the hero", 168, 90, overhero},
+                             {"left glyph over the guest", 52, 90, overguest},
+                             {"right glyph over the guest", 68, 90, overguest},
+                             {"room between the figures", 110, 90, kGrey},
+                             {"hero", 160, 150, kGreen},
+                             {"guest", 60, 150, kBlue},
+                         });
+  }
 }
 
 // The scene's last draw is a room text in font 1; the overlay then starts with a text in the
@@ -183,6 +238,28 @@
   }
 }
 
+// Each glyph shows the cell of its own character, and the next one starts where its width ends.
+// "a" is red and only 4 wide; "A", two rows above it in the page, is blue; "b", in the column after
+// it, is yellow; "/" is white. The glyphs start at x 20, 24, 34 and 44, and the text ends at 54.
+TEST_F(OverlayGl, GlyphsShowTheirOwnCellsAndAdvanceByTheirOwnWidths) {
+  SKIP_WITHOUT_GL(win);
+  std::vector<uint32_t> screen = shoot("cells", [](HeadlessEngine& engine) {
+    cellfont(2, [](int code) {
+      return code == 'a' ? kRed : code == 'A' ? kBlue : code == 'b' ? kYellow : kWhite;
+    });
+    eng::state().fonts[2].charwidths.item('a' - 31) = 4;
+    textline(1, 2, 20, 100, false, "aAb/");
+    engine.st().taskbarshown = false;
+  });
+  expectprobes(screen, {
+                           {"a, narrow", 22, 110, kRed},
+                           {"A, same column, other row", 29, 110, kBlue},
+                           {"b, same row, next column", 39, 110, kYellow},
+                           {"/, first row", 49, 110, kWhite},
+                           {"room after the text", 62, 110, kGrey},
+                       });
+}
+
 // Glyphs start one pixel into their cell, so a glyph as wide as its cell in the last column of a
 // page ("/", "?", "O", "_" and "o" in a 16-column page) reaches one pixel past the page's right
 // edge. It shows all the same, cut at the edge; on the OpenGL canvas a source reaching past the
@@ -190,9 +267,7 @@
 TEST_F(OverlayGl, GlyphsInThePagesLastColumnShow) {
   SKIP_WITHOUT_GL(win);
   std::vector<uint32_t> screen = shoot("last_column", [](HeadlessEngine& engine) {
-    textline(1, 1, 20, 100, false);
-    eng::RTextline& t = eng::state().textlines[1];
-    t.realtext = t.showntext = "a/o_";
+    textline(1, 1, 20, 100, false, "a/o_?O");
     engine.st().taskbarshown = false;
   });
   expectprobes(screen, {
@@ -200,7 +275,9 @@
                            {"/, last column", 35, 110, kWhite},
                            {"o, last column", 45, 110, kWhite},
                            {"_, last column", 55, 110, kWhite},
-                           {"room after the text", 70, 110, kGrey},
+                           {"?, last column", 65, 110, kWhite},
+                           {"O, last column", 75, 110, kWhite},
+                           {"room after the text", 90, 110, kGrey},
                        });
 }
 
